The HV/COBOL-85 conversion tests spell out the converter's output afresh at nearly every check. The corrupt-chain message is written twice and put in place by a bare character offset. The expected-records warning is also written twice, and so is the padding of short records with spaces. A change of wording therefore has to be made in several places, and the offset goes wrong without explanation if the opening text changes length. State each of these once, so that a check shows only what differs between cases. Every check must stay as strict as it is now.

The tests compare the whole outcome of a run as one text, made of the status, standard output and standard error. That strictness is worth keeping, but the expected text is assembled by hand at each check. The fixture's `converting` covers only the opening words and the count. The surrounding `"0 ["` and `"][]"`, the corrupt-chain message and the warning about the expected number of records are left to the individual tests.

The weakest point is the literal 26. The corrupt-chain message belongs between `Converting HV-85 file h...` and the count, but `converting` returns both already joined. The tests therefore push the message in afterwards with `insert(26, ...)`. The number 26 is the length of that opening text, which no line says. It occurs in both tests that expect the message, so a different file name or wording would put the message in the middle of a word, and the resulting failure would look like a converter fault.

The message itself also exists twice, once split over two literals in the expansion test and once as the local `corrupt`. The warning exists twice as well, once with 10 written into the literal and once with 40 and a condition in front. These are one rule seen from two sides: the warning follows the count when the number found differs from the number the header states. I want that rule in one place.

So `converting` should take the facts and build the text in the order in which it is printed. It needs the number of records found, the number stated and whether the chain is corrupt. It writes the opening words, then the message if there is one, then the count, then the warning if the two numbers differ. Built in that order, the text needs no offset. The function can also return the finished outcome, since every caller wraps the result in the same way.

I could instead name the offset as a constant, or compute it from the opening text, and share the two messages as constants. That removes the magic number but keeps the awkward step of building a string and then cutting it open, and each test would still decide for itself when the warning applies. Passing the facts is shorter at the call and leaves less to get wrong.

The expansion test with 10 stated records shows the equivalence. Today `converting(2)` gives `Converting HV-85 file h...2 records` and a newline. The insertion puts a newline, `Error: the chain of records appears to be corrupt!` and another newline before the 2, and the test then appends `Warning: expected to find 10 records`. With the new form, `converting(2, 10, true)` appends the same pieces in that order inside the same `0 [` and `][]`, so the expected string is identical byte for byte.

The damage table has a case without a warning. For "block count far beyond the file" the row says not corrupt and 40 found, and the present code skips both the insertion and the warning. `converting(40, 40, false)` skips both too and gives `0 [Converting HV-85 file h...40 records`, a newline and `][]`. For "file cut inside a block" the row says corrupt and 10 found, so both texts appear, with 40 in the warning. The conversions that should succeed completely pass the same count twice, which keeps their expectation that no warning is printed.

Refusals print something quite different, a single line such as the outcome column of the header checks holds. They must not go through `converting`, but they share the status and the empty error stream. A small `printing` function holds that wrapping, and `converting` uses it as well. The outcome column itself stays as literal text, because those messages are exactly what that table pins down.

Each check also writes the file `h` immediately before it converts it. Letting `convert` take the bytes joins the two steps, so a case can no longer convert what the previous case left behind because a write was forgotten. The header checks still compare the file with the same bytes afterwards, so they still show that a refused file is left alone. The order is safe inside `EXPECT_EQ`, because building the expected text touches no file.

Padding is the remaining repetition. Two tests loop over copies of the records and append spaces up to the record length, and a third check writes out 29 spaces after "A" and "B". A function that takes the records and a length serves all three. For "A" and a length of 30 it appends 29 spaces, which is the value written out today. An empty record becomes 30 spaces, as the present loop makes it.

Inside that function I keep `append(length - r.size(), ' ')` and do not switch to `resize`. With `resize`, a record longer than the length would be cut silently, and an error in a test's own data could pass unnoticed. With `append`, the unsigned subtraction wraps to a huge count and the call throws, as it does now. None of the records here should be that long, but a refactoring of tests ought not to make them more forgiving.

No new case is needed, since the existing checks exercise both values of the corrupt flag and both outcomes of the comparison between found and stated. The things to confirm are that all three tests still build and pass, and that every comparison of a run's outcome is still for full equality. `convert` and `converting` change their parameters, but they are protected members of this fixture and I know of no user beyond its own tests, so nothing else should have to follow. One care remains for later readers: two adjacent counts are easy to swap, so the comment on `converting` says which is which.

@@ -13,11 +13,31 @@
 
 class Hvc : public E2eTest {
  protected:
-  std::string convert() { return said(run(words("-convert -a h"))); }
-  std::string converting(long count) {
-    return "Converting HV-85 file h..." + std::to_string(count) + " records\n";
+  // Writes bytes as the file h, converts it and returns the outcome of the run.
+  std::string convert(const std::string& bytes) {
+    write_file(path("h"), bytes);
+    return said(run(words("-convert -a h")));
+  }
+  // The outcome of a run that ends with status 0 and prints only text, on standard output.
+  static std::string printing(const std::string& text) { return "0 [" + text + "][]"; }
+  // The outcome of a conversion that finds `found` records where the header states `stated`:
+  // the corrupt-chain message comes before the count, the warning about a difference after it.
+  static std::string converting(size_t found, size_t stated, bool corrupt = false) {
+    std::string text = "Converting HV-85 file h...";
+    if (corrupt) text += "\nError: the chain of records appears to be corrupt!\n";
+    text += std::to_string(found) + " records\n";
+    if (found != stated) {
+      text += "Warning: expected to find " + std::to_string(stated) + " records\n";
+    }
+    return printing(text);
   }
 };
+
+// The records as a converted file holds them: each padded with spaces to length bytes.
+std::vector<std::string> padded(std::vector<std::string> records, size_t length) {
+  for (std::string& r : records) r.append(length - r.size(), ' ');
+  return records;
+}
 
 // Records of size bytes that compress in every way: runs of the fill characters, of zero
 // bytes and of other bytes, and literals longer than one item holds.
@@ -85,11 +105,9 @@
        two},
   };
   for (const Case& c : cases) {
-    write_file(path("h"), foreign::hvc_file(c.layout));
-    EXPECT_EQ(convert(), "0 [" + converting(c.layout.records.size()) + "][]") << c.label;
-    std::vector<std::string> want;
-    for (std::string r : c.layout.records)
-      want.push_back(r.append(c.layout.record_length - r.size(), ' '));
+    const size_t count = c.layout.records.size();
+    EXPECT_EQ(convert(foreign::hvc_file(c.layout)), converting(count, count)) << c.label;
+    const auto want = padded(c.layout.records, c.layout.record_length);
     for (size_t k = 0; k < c.layout.keys.size(); ++k) {
       EXPECT_TRUE(sorted_records(path("h"), static_cast<int>(k)) == sorted(want))
           << c.label << " key " << k;
@@ -119,14 +137,11 @@
       "\xFFq",
       "",
       std::string("\x01W\xE8\0", 4)};
-  write_file(path("h"), foreign::hvc_file(l));
-  EXPECT_EQ(convert(), "0 [" + converting(7) + "][]");
+  EXPECT_EQ(convert(foreign::hvc_file(l)), converting(7, 7));
   const std::vector<std::string> want = {
       "ABC*******",         "xxx", std::string("Z\0\0\0", 4), "Y##",
       std::string(26, 'q'), "",    std::string("W\0\0\0", 4)};
-  std::vector<std::string> padded;
-  for (std::string r : want) padded.push_back(r.append(30 - r.size(), ' '));
-  EXPECT_TRUE(sorted_records(path("h"), 0) == sorted(padded));
+  EXPECT_TRUE(sorted_records(path("h"), 0) == sorted(padded(want, 30)));
 
   l = base;
   l.stated_records = 10;
@@ -140,14 +155,8 @@
       "c\x85",
       "\x01"
       "D"};  // 34 bytes
-  write_file(path("h"), foreign::hvc_file(l));
-  EXPECT_EQ(convert(), "0 [" +
-                           converting(2).insert(26,
-                                                "\nError: the chain of records appears "
-                                                "to be corrupt!\n") +
-                           "Warning: expected to find 10 records\n][]");
-  EXPECT_EQ(kfiles::records(path("h")),
-            (std::vector<std::string>{"A" + std::string(29, ' '), "B" + std::string(29, ' ')}));
+  EXPECT_EQ(convert(foreign::hvc_file(l)), converting(2, 10, true));
+  EXPECT_EQ(kfiles::records(path("h")), padded({"A", "B"}, 30));
 }
 
 // The header checks in their order, and damaged blocks: a refused file is left as it was.
@@ -157,7 +166,6 @@
   auto patched = [&](size_t at, const std::string& bytes) {
     return std::string(sound).replace(at, bytes.size(), bytes);
   };
-  const std::string corrupt = "\nError: the chain of records appears to be corrupt!\n";
   for (const auto& [label, file, outcome] : std::vector<std::array<std::string, 3>>{
            {"incomplete", patched(33, "\x10"), "h: incomplete indexed file\n"},
            {"code set 105", patched(105, "\x01"), "h: non-ASCII code-set or collating sequence\n"},
@@ -175,8 +183,7 @@
            {"descriptors past the end", patched(25, "\x78").substr(0, 520),
             "h: key descriptor beyond the end of the file\n"},
        }) {
-    write_file(path("h"), file);
-    EXPECT_EQ(convert(), "0 [" + outcome + "][]") << label;
+    EXPECT_EQ(convert(file), printing(outcome)) << label;
     EXPECT_TRUE(file_holds(path("h"), file)) << label;
   }
   // Damage inside the data blocks ends the records; those before it make the new file.
@@ -192,11 +199,7 @@
            {"block count far beyond the file", patched(42, be32(0xFFFFFFF0)), false, 40},
            {"file cut inside a block", sound.substr(0, 1024 + 100), true, 10},
        }) {
-    write_file(path("h"), d.file);
-    std::string outcome = converting(static_cast<long>(d.found));
-    if (d.corrupt) outcome.insert(26, corrupt);
-    if (d.found != 40) outcome += "Warning: expected to find 40 records\n";
-    EXPECT_EQ(convert(), "0 [" + outcome + "][]") << d.label;
+    EXPECT_EQ(convert(d.file), converting(d.found, 40, d.corrupt)) << d.label;
     EXPECT_EQ(kfiles::records(path("h")).size(), d.found) << d.label;
   }
 }
